The ship search always asks the tile server for 50 rows and leaves the overall time limit of a request to the HTTP client, so a site can adjust neither. A common name fragment can match more ships than the operator gets to see, and a slow server can hold a search open for minutes. Let the configuration store set the row count (`SearchRowCount`, 1 to 500) and the time limit in seconds (`SearchDeadline`, 1 to 600). The permitted reply size must suit larger row counts. Missing or out-of-range values must leave searches as they are today.

The search request has two limits that matter to whoever runs the program, and neither can be adjusted. `SearchPath` ends every path with the literal `&c=50`, so a fragment that matches 300 ships returns at most 50 of them if the server honours the count. The overall duration is not mentioned in `Query` at all, so the client's own `deadline` applies, and `RawHttp` sets that to 600 seconds by default. The right values depend on the traffic and the server of a site, which is why I want them in the configuration store and not as new constants.

The store is the natural place because the same request already takes its host and port from there, through `ReadTileServer`. `foundation/sqlite_base.h` is also included already, and it declares `GetConfigDb` and `GetConfigInt`. The obvious alternative is a setter or an extra parameter on `SearchTask`. That would change the class's interface and make each owner responsible for reading and passing the values, although they describe the server and not a particular search. The ship search panel keeps one task per query kind and calls `Query` on each of them, so reading the settings inside the request covers all of those kinds together.

Both settings need the same treatment, so one helper, `ReadSearchSetting`, takes the key, the highest accepted value and the fallback. It returns the stored number only when the key was found and the number lies between 1 and the highest value. Otherwise it returns the fallback. This is the rule that the remote settings follow for ports, where a value outside the valid range gives the default port. Clamping would be possible too, but a stored 0 or -5 is more likely a mistake than a request for a single row, so the default is the safer reading. Text that is not a number probably reads as 0 through `GetConfigInt`, which would also lead to the fallback, but that conversion still has to be checked.

The row count cannot change on its own, because the reply limit is tied to it. The present comment justifies `kSearchReplyLimit`, 256 KiB, by 50 rows of at most 4 KiB each. With 200 rows the same allowance comes to 819,200 bytes, well above the fixed limit of 262,144. A reply larger than `maxBodySize` fails as a whole, so a site that raised the row count could end up with no rows instead of more. I therefore derive the limit from the row count, with 4 KiB for each row.

I keep 256 KiB as the minimum and do not use the product alone. For 50 rows the product is 204,800 bytes, so a plain multiplication would reduce today's limit and could reject a reply that is accepted now. With `std::max` the limit stays at 262,144 bytes up to 64 rows and grows from 65 rows on. At the maximum of 500 rows it is 2,048,000 bytes, which is still a modest amount to parse, and the parsing happens in `onComplete` on the worker and not on the user-interface thread.

For the deadline, the fallback is the value that `http->deadline` already holds when `Query` configures the client. Writing 600 as a second default in this file would duplicate the client's choice, and the two could drift apart later. The upper bound of 600 seconds is a separate decision: nobody waits longer than ten minutes for a search. In the client a `deadline` of 0 means no overall limit, but a stored 0 is out of range here, so the setting cannot remove the limit.

A shorter deadline makes failed requests more likely on a slow server, so I looked at what a failure does here. Only `onComplete` writes to `rows`, and a request that runs out of time does not complete, so the list stays empty. The finishing step then most likely hands over that empty list, as it would for any other failed request. I state this in the comment above the list, because an operator can now bring that case about deliberately.

Two examples show the effect. With neither key stored, `SearchPath(2, "ABC 1")` gives `/query?t=2&k=ABC+1&c=50` both now and afterwards, and the size limit stays at 262,144 bytes. With `SearchRowCount` at 200 and `SearchDeadline` at 15, the present code still sends `c=50` and still relies on the client's deadline. The new code sends `c=200`, accepts up to 819,200 bytes and gives up after 15 seconds.

`SearchPath` keeps its signature and reads the row count itself, so it still returns exactly the path that a query sends. `Query` reads the count once more for the size limit. That costs a second small lookup per search, which is negligible beside a network request. Since both settings are read for each query, a changed value applies from the next search without a restart.

A test should pin down the unchanged path with no key stored, then the path with 1, 200 and 500 stored, and the return to 50 for 0, -5 and 501. A reply slightly above 256 KiB should be accepted with 200 rows configured and still be refused by default. For the deadline, a server that holds its answer back while `SearchDeadline` is 1 should leave the items empty. How the panel displays several hundred rows per query kind probably needs no change, but it is worth checking before a site chooses a high count.

@@ -1,5 +1,7 @@
 // The ship search request and its reply.
 #include "services/search_task.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,40 @@
   Callback callback;
 };
 
-// The search asks for 50 rows; a row holds a ship's few cells, well within 4 KiB.
+// Optional keys of the configuration store, read for every query; a missing or out-of-range value
+// gives the default.
+constexpr const char* kSearchRowCountKey = "SearchRowCount";  // 1..500, default 50
+constexpr const char* kSearchDeadlineKey = "SearchDeadline";  // seconds, 1..600, default the client's
+
+constexpr int32_t kDefaultSearchRows = 50;
+constexpr int32_t kMaxSearchRows = 500;
+constexpr int32_t kMaxSearchDeadline = 600;
+
+// A row holds a ship's few cells, well within 4 KiB. The reply limit grows with the rows asked for,
+// but is never below 256 KiB (64 such rows).
+constexpr uint64_t kSearchRowLimit = uint64_t{4} << 10;
 constexpr uint64_t kSearchReplyLimit = uint64_t{256} << 10;
+
+namespace {
+
+// One search setting: the stored number when it is in 1..highest, otherwise the fallback.
+int32_t ReadSearchSetting(const char* key, int32_t highest, int32_t fallback) {
+  bool found = false;
+  const int32_t value = GetConfigDb().GetConfigInt(key, &found);
+  return found && value >= 1 && value <= highest ? value : fallback;
+}
+
+// How many rows a search asks for.
+int32_t SearchRowCount() {
+  return ReadSearchSetting(kSearchRowCountKey, kMaxSearchRows, kDefaultSearchRows);
+}
+
+// The longest reply accepted for that many rows, in bytes.
+uint64_t SearchReplyLimit(int32_t rowCount) {
+  return std::max(kSearchReplyLimit, kSearchRowLimit * static_cast<uint64_t>(rowCount));
+}
+
+}  // namespace
 
 std::vector<SearchItem> ReadSearchReply(const std::string& body) {
   std::vector<SearchItem> items;
@@ -43,7 +77,8 @@
 }
 
 std::string SearchPath(int32_t kind, const std::string& keyword) {
-  return "/query?t=" + std::to_string(kind) + "&k=" + UrlEncode(keyword) + "&c=50";
+  return "/query?t=" + std::to_string(kind) + "&k=" + UrlEncode(keyword) +
+         "&c=" + std::to_string(SearchRowCount());
 }
 
 SearchTask::SearchTask() : state_(std::make_shared<State>()) {}
@@ -70,9 +105,14 @@
   http->method = HttpGet;
   http->path = SearchPath(kind, keyword);
   http->headers["Host"] = HostHeaderValue(http->host, port, false);
-  http->maxBodySize = kSearchReplyLimit;
+  http->maxBodySize = SearchReplyLimit(SearchRowCount());
+  // Without a setting the client keeps the deadline it was made with.
+  const int32_t clientDeadline = static_cast<int32_t>(http->deadline);
+  http->deadline =
+      static_cast<uint32_t>(ReadSearchSetting(kSearchDeadlineKey, kMaxSearchDeadline, clientDeadline));
   // The rows are read on the worker into the request's own list; only the finishing step, on the
   // user-interface thread, hands them to the task when it is still there and still wants them.
+  // A request that fails, or runs past its deadline, leaves the list empty.
   auto rows = std::make_shared<std::vector<SearchItem>>();
   auto body = task->Body();
   http->onComplete = [rows, body](HttpCli*) { *rows = ReadSearchReply(*body); };
